The windows tests never call check_windows, so a bound loosened or tightened by mistake there would pass these tests unnoticed. Cover it: windows found for a known onset are accepted, and windows out of order or beyond the record are refused, with the limiting equal indices pinned down.

The header promises that check_windows throws an assess_error unless event < n and event <= shock_end <= tail_start <= n. The known-onset test looks at the results of find_windows, such as pre_level and how, but it never asks whether check_windows agrees with those results. If the two functions drifted apart, windows that the library finds itself could be refused by its own check, and this test would still pass.

I cover this from two sides. In found_with_its_windows I pass w and t.size() to check_windows through error_of and expect an empty string, which ties the finder to the checker for each parameter of that test. For the refusals I build event_windows by hand, because find_windows is documented to return ordered windows and so should give no bad input. A small lambda sets the three indices and reports whether check_windows throws. I set the members one at a time instead of using an aggregate initializer, since only the indices matter here and the times and text can keep their defaults.

The mix of strict and non-strict comparisons is where a mistake is most likely. For a record of 8 samples, indices 7, 8, 8 are valid: the event is the last sample and the tail is empty. Indices 8, 8, 8 are invalid, because event must be less than n. Indices 3, 3, 3 are also valid, since an empty shock window and a tail starting at the event satisfy the non-strict comparisons. The other refused cases each break a single comparison: 4, 3, 6 ends the shock before the event, 2, 6, 5 starts the tail inside the shock, and 2, 4, 9 starts the tail beyond the record.

Today none of these inputs is tried here. With the new checks, 2, 4, 6 must give no error and 2, 4, 9 must give one. I do not compare the message text, because the header specifies only the conditions and the exception type. The library itself needs no change, and the existing expectations stay as they are.

@@ -87,6 +87,7 @@
     EXPECT_EQ(w.pre_level, c.offset);
     EXPECT_EQ(w.how, "event at 0.249268 s: the onset at 0.250244 s is the first sample 10 % of the peak away from "
                      "the starting level, less a 1 ms margin.");
+    EXPECT_EQ(error_of([&] { check_windows(w, t.size()); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(assess, known_onset,
@@ -134,4 +135,22 @@
     EXPECT_NE(to_end.how.find("there is no settled tail"), std::string::npos) << to_end.how;
 }
 
+TEST(assess_check_windows, refuses_windows_out_of_order_or_beyond_the_record) {
+    // Whether windows with these indices are refused for a record of 8 samples.
+    const auto refused = [](std::size_t event, std::size_t shock_end, std::size_t tail_start) {
+        event_windows w;
+        w.event = event;
+        w.shock_end = shock_end;
+        w.tail_start = tail_start;
+        return !error_of([&] { check_windows(w, 8); }).empty();
+    };
+    EXPECT_FALSE(refused(2, 4, 6));
+    EXPECT_FALSE(refused(3, 3, 3));  // an empty shock window
+    EXPECT_FALSE(refused(7, 8, 8));  // the event at the last sample, an empty tail
+    EXPECT_TRUE(refused(8, 8, 8));   // the event after the last sample
+    EXPECT_TRUE(refused(4, 3, 6));   // the shock ends before the event
+    EXPECT_TRUE(refused(2, 6, 5));   // the tail starts within the shock
+    EXPECT_TRUE(refused(2, 4, 9));   // the tail starts beyond the record
+}
+
 }  // namespace
